The PLU edit save fault test closes its world in two places, each releasing the form and then closing the database by hand. Keep that order in a single place, so the two cannot drift apart and the test body need not handle the form directly. Test behaviour stays the same.

The `EditWorld` destructor resets `m_form` and then calls `m_db.Close()`, discarding the result. The test body does the same from outside when it makes the template file: it calls `world.m_form.reset()`, asserts `world.m_db.Close()`, and then copies the file. The sequence is one piece of knowledge, that the form goes before the database it works on, but it is written twice. The second copy also forces `EditWorld` to expose `m_form` with a using-declaration, although the edits can go through `Form()`.

I give `EditWorld` a member, `CloseDatabase()`, that resets the form and returns what `m_db.Close()` answers. The destructor calls it and ignores the result, as it does now, and the test asserts on it. Dropping the explicit close in the test and relying on the destructor would be shorter, but a failed close would then go unnoticed, and the copy would have to move after the scope, where `world.m_db.GetPath()` is no longer available. Returning the `bool` keeps the assertion. With the test no longer touching `m_form`, its using-declaration can go as well; I expect no other use of it from outside the class.

The template world is closed twice, once by the test and once by its destructor. That already happens today, and resetting an empty `unique_ptr` is harmless, so the new member adds no new situation. The destructor's comment about the failing file system still holds, because the close still runs in the destructor body, before any member is destroyed.

Take `StoreKind::Mdb`. Under both the present and the new lines the form is released, the database closes, the assertion sees `true`, and the file is copied to `made`. If `Close()` answers `false`, `ASSERT_TRUE` stops the test before `copy_file` in both versions. No new case is needed: the existing parameterised test goes through both callers, and its assertion on the close result is the check that must survive.

@@ -56,10 +56,14 @@
     EditWorld(const EditWorld&) = delete;
     EditWorld& operator=(const EditWorld&) = delete;
     // An ".mdb" file is closed while the failing file system it was opened through still lives.
-    ~EditWorld()
+    ~EditWorld() { (void)CloseDatabase(); }
+
+    // Lets the form go before the database it works on, then closes that; whether it closed without a
+    // failure. A test that needs the closed file calls it before the destructor does.
+    bool CloseDatabase()
     {
         m_form.reset();
-        (void)m_db.Close();
+        return m_db.Close();
     }
 
     // What the edits and the loop reach of the fixture.
@@ -67,7 +71,6 @@
     using PluEditFixture::Form;
     using PluEditFixture::m_db;
     using PluEditFixture::m_document;
-    using PluEditFixture::m_form;
     using PluEditFixture::m_frame;
     using PluEditFixture::m_prompt;
     using PluEditFixture::m_services;
@@ -148,8 +151,7 @@
     {
         EditWorld world(kind, {}, false);
         before = RowsOf(world.m_db, kEditedTables);
-        world.m_form.reset();
-        ASSERT_TRUE(world.m_db.Close());
+        ASSERT_TRUE(world.CloseDatabase());
         std::filesystem::copy_file(world.m_db.GetPath(), made);
     }
     ExpectEveryFaultToldAsKept(
